In the identity form, the group dropdown needs enough width for the full name of the chosen group. A long group name therefore forces the whole row, and the sheet around it, wider than intended. The closed dropdown should instead shorten a long name to the space available. The opened list should keep showing full names and marking the current choice.

`GroupChoice` is a horizontal box holding `label_`, which expands, and `dropDown_`, which is appended as it is. Nothing in the constructor tells the dropdown how to draw its chosen item, so GTK's built-in item factory does it. That factory puts the text in an ordinary label that neither wraps nor ellipsizes, so the label's minimum width is the width of the entire string. The box cannot be narrower than the minimum widths of its children plus spacing, so that demand passes up to whatever contains the row. The identity edit sheet fills this control with the store's groups, whose names are probably free text typed by the user. The enclosing form probably does not scroll sideways either, in which case the sheet itself has to grow.

Setting a size request on `dropDown_` would not help, because a size request can only raise a minimum. Cutting the strings before they reach the model would shorten them in the opened list too, and it would need an arbitrary character limit that ignores the real width. Allowing sideways scrolling would only hide part of the row. The right place is the widget that draws the chosen name: a label with `Pango::EllipsizeMode::END` has a small minimum width but still asks for the full text as its natural width.

`Gtk::DropDown` uses its main factory for the popup as well, unless a list factory is set. Replacing only the main factory would therefore shorten names in the popup and lose the check mark that the built-in rows draw next to the current item. So I first pass the existing factory to `set_list_factory`, and then give the closed button its own factory through `set_factory`. The order matters: once `set_factory` has run, `get_factory` would return the new factory. The new factory creates a left-aligned label in its setup handler and copies the text from the `Gtk::StringObject` in its bind handler. This relies on the model being a `Gtk::StringList`, which the existing include suggests but which I still have to check.

Take a group named "工作". Today the button shows "工作", and with the new factory it shows the same text whenever the row has room for it. Now take a name of 60 characters in a narrow sheet. Today the dropdown's minimum width covers all 60 characters, so the row is forced wide. With the ellipsizing label, the dropdown accepts less width and shows the start of the name followed by an ellipsis, while the opened list still has the whole name. One trade-off is that a very narrow row can now shorten even a modest name, which I prefer to stretching the sheet.

The handler on `property_selected()` is untouched, so picking a group reports the same choice as before. A test should build a `GroupChoice` with one very long group name selected and check that its minimum horizontal size is well below its natural size. It should also check that the selected index is still correct and that the model still holds the full name.

@@ -6,12 +6,37 @@
  */
 #include "ui/form_parts.h"
 
+#include <gtkmm/listitem.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stringlist.h>
+#include <gtkmm/stringobject.h>
 
 #include "model/profile_store.h"
 
 namespace kivo {
+
+namespace {
+
+// Draws the chosen name in a closed dropdown. GTK's own label there is never narrower than its
+// whole text, so a long name would widen the form; this one ends in an ellipsis instead.
+Glib::RefPtr<Gtk::ListItemFactory> makeChosenNameFactory() {
+    auto factory = Gtk::SignalListItemFactory::create();
+    factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+        auto* name = Gtk::make_managed<Gtk::Label>();
+        name->set_xalign(0);
+        name->set_ellipsize(Pango::EllipsizeMode::END);
+        item->set_child(*name);
+    });
+    factory->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+        auto* name = dynamic_cast<Gtk::Label*>(item->get_child());
+        auto text = std::dynamic_pointer_cast<Gtk::StringObject>(item->get_item());
+        if (name && text) name->set_text(text->get_string());
+    });
+    return factory;
+}
+
+}  // namespace
 
 // Without a header no label is added, and the list takes the 12-point top margin itself; under a
 // header it sits 4 points below.
@@ -71,6 +96,10 @@
     label_.set_hexpand(true);
     label_.set_xalign(0);
     append(label_);
+    // The opened list keeps GTK's own rows, with whole names and a mark on the chosen one. They are
+    // handed over first, because set_factory would otherwise replace them too.
+    dropDown_.set_list_factory(dropDown_.get_factory());
+    dropDown_.set_factory(makeChosenNameFactory());
     append(dropDown_);
     dropDown_.property_selected().signal_changed().connect([this] {
         // Selection changes caused by show rebuilding the list are not reported as choices.
